The slicer field takes a layout, but parts of it ignore that layout. Crate and barrel rows stand at fixed depths that suit only the standard field. In a shallower one they end up in the near wall or crowded against the lamp posts, and in a deeper one they stay bunched around the middle. The floor also stops short under walls thicker than 2 metres. Make the rows keep their distance from the near and far walls, give deeper fields more rows, and let the floor reach under walls of any thickness. The standard field must stay exactly as it is.

`buildProps` takes a `SlicerFieldLayout`, yet it uses only part of it when it places the crates and barrels. The x position comes from `halfWidth`, so the props follow the side walls. The z positions come from the local array `rows`, which holds -3 and 2.5 whatever `halfDepth` says. Those two numbers only make sense for the default half depth of 5, where they lie 2 metres from the near wall and 2.5 metres from the far one.

A shallower field shows the fault most clearly. With `halfDepth` at 3, the inner face of the near wall is at z = -3, and so is the centre of the near row. A crate is drawn 1 metre wide, so half of it sits inside the wall. The far row at 2.5 lands level with the lamp posts, which stand at `halfDepth - 0.5f`, also 2.5. The props are at x = 6.8 and the posts at x = 7.5, so a crate there has about 5 centimetres of air beside the post.

A deeper field fails more quietly. With `halfDepth` at 8.25, the rows are still at -3 and 2.5, more than 5 metres from either end wall. Each set still holds one prop per side. The caller gets a bigger floor with the same small cluster of props around its middle.

The floor has a related limit. Its size adds a fixed 4 metres to each dimension, which leaves 2 metres beyond the inner wall face on each side. The present comment says as much: the floor runs under walls up to 2 metres thick. A thickness of 3 leaves the outer metre of every wall with no floor under it, although `wallThickness` is a layout value like any other.

The first step is to express the row positions as distances from the walls. The near row stands 2 metres in from the near wall. The far row stands 2 metres beyond the lamp posts, which are themselves half a metre from the wall, so its gap is 2.5. I tie that gap to the lamp gap and use the same constant where the posts are placed, because the two distances depend on each other. If someone moves the posts inwards, the far row moves with them.

For more rows I considered one row per fixed step of depth. That can give an odd count, and then one set has more props than its counterpart, and a row stands halfway between the two outer ones. The guns aim at z = -0.5 by default, so that middle row is the last place I want to fill. Adding rows in pairs avoids both problems: `BoxSet0`, `BarrelSet0` and their swapped partners always hold equal numbers, and the middle of the depth falls between two rows.

I also considered adding more sets instead of more rows. `buildPropSets` picks which set to show, so extra sets would change the odds of each outcome and still leave a deep field sparsely filled. Keeping two crate sets and two barrel sets leaves that choice alone. More props per set is what makes the larger field look furnished.

The count comes from the span between the outer rows and a minimum spacing of 3 metres. The default span is 5.5; dividing by 3, adding 1 and halving gives about 1.4, which truncates to one pair. The single gap is the whole span, so the rows come out at -3 and 2.5. These values are all exact in `float`, so the standard field gets identical positions, not merely close ones. That matters because the first scene builds this field with an empty layout.

With `halfDepth` at 3, the new rows are at -1 and 0.5. The span is 1.5, which is too short for a pair by the formula, so the minimum of one pair applies. The rows are only 1.5 metres apart, but a set takes just one of them, and only one set is shown at a time, so the props have room. The near crate now stands clear of the wall, and the far row is 2 metres short of the lamp posts.

With `halfDepth` at 8.25, the outer rows are at -6.25 and 5.75, a span of 12. That gives two pairs and three gaps of 4 metres, so the rows are at -6.25, -2.25, 1.75 and 5.75. `BoxSet0` takes the first and third, `BarrelSet0` the second and fourth, and the second pair of sets swaps them. The second pair of rows first appears at a half depth of 6.75, where the span reaches 9 metres.

A very shallow field needs one more guard. Below a half depth of 2.25 the two wall gaps overlap, and at 1 the near row would land at z = 1 and the far one at -1.5, past the opposite wall. Stopping each row at the middle puts both at z = 0 there. That is safe for the same reason as before: sets that share a spot are alternatives, and their members are on different rows or different sides.

For the floor I take the larger of the existing 2 metre margin and the wall thickness. The default layout still gives 20 by 14 metres. A thickness of 3 gives a margin of 3, so the floor measures 22 by 16 and ends flush with the outer wall faces. I keep the 2 metre minimum instead of always deriving the margin from the thickness, because a thinner wall would otherwise shrink a floor that is fine today.

Creation order deserves care, since the engine calls components in that order. For each side, the crates are built before the barrels, first for set 0 and then for set 1. Two short loops, one for each kind, keep that sequence in the default field. A single loop over the rows that chose the kind each time would build the barrel first in set 1.

Tests should pin the default field first: two crates and two barrels per set pair, at x = ±6.8 and z = -3 or 2.5, on a 20 by 14 floor. Then a half depth of 3 should give rows at -1 and 0.5, and 8.25 should give the four rows above with equal numbers in each set. A half depth of 2 should put every row at 0. A wall thickness of 3 should widen the floor to 22 by 16. How the guns' shots cross a much deeper field still has to be checked in play.

@@ -7,7 +7,9 @@
  */
 #include "scenes/slicer/slicer_field.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/avatar/apr_controller.h"
 #include "core/avatar/player_settings.h"
@@ -36,6 +38,17 @@
 constexpr Color kBarrelColour{0.45f, 0.5f, 0.55f};
 constexpr Color kTntColour{0.8f, 0.72f, 0.15f};
 constexpr Color kLampColour{0.55f, 0.55f, 0.5f};
+
+// Where things stand, in metres from the inner wall faces to their centres.
+constexpr float kLampGap = 0.5f;
+constexpr float kPropSideGap = 1.2f;
+constexpr float kPropNearGap = 2;
+// The lamp posts take the far corners; the last row stays 2 metres clear of them.
+constexpr float kPropFarGap = kLampGap + 2;
+// Neighbouring rows of props get at least this much when a deeper field adds more of them, metres.
+constexpr float kPropRowSpacing = 3;
+// The floor reaches at least this far beyond the inner wall faces, metres.
+constexpr float kFloorMargin = 2;
 
 // Each wall is turned so that its forward axis points into the field: the
 // fruits and bombs bounce off it about that axis. Its collider reaches well
@@ -89,27 +102,57 @@
   return s;
 }
 
+// The floor runs under the walls to their outer faces, however thick they are.
+Vec3 groundSize(const SlicerFieldLayout& l) {
+  const float margin = std::max(kFloorMargin, l.wallThickness);
+  return Vec3(2 * (l.halfWidth + margin), 1, 2 * (l.halfDepth + margin));
+}
+
+// The depths (z) of the prop rows, from the near wall to the far one. The
+// outer two keep their gaps to the walls and the others share the space
+// between them evenly. For a half depth of 5 they are -3 and 2.5.
+std::vector<float> propRows(const SlicerFieldLayout& l) {
+  // In a very shallow field the gaps would overlap; neither row passes the middle.
+  const float nearRow = std::min(-l.halfDepth + kPropNearGap, 0.0f);
+  const float farRow = std::max(l.halfDepth - kPropFarGap, 0.0f);
+  const float span = farRow - nearRow;
+  // Rows come in pairs, so that every set holds as many props as the others and no row stands
+  // halfway between the outer two, where the fruit comes down.
+  const int pairs = std::max(1, static_cast<int>((span / kPropRowSpacing + 1) / 2));
+  const int gaps = 2 * pairs - 1;
+  const float step = span / static_cast<float>(gaps);
+  std::vector<float> rows;
+  for (int r = 0; r <= gaps; ++r) rows.push_back(nearRow + step * static_cast<float>(r));
+  return rows;
+}
+
 // Crate sets or barrel sets along the side walls, clear of where the fruit
-// lands; crates let out chickens only. One TNT crate and two lamp posts
-// (sparks when a blade scrapes them) always stand.
+// lands, with more rows in a deeper field; crates let out chickens only. One
+// TNT crate and two lamp posts (sparks when a blade scrapes them) always
+// stand.
 void buildProps(Engine& e, Transform& root, GameControl& gc, const SlicerFieldLayout& l) {
   // What the crates let out; it stays empty when the controller has no chicken.
   std::vector<GameObject*> release;
   if (gc.chicken) release.push_back(gc.chicken.get());
-  const float x = l.halfWidth - 1.2f;
+  const float x = l.halfWidth - kPropSideGap;
   std::vector<GameObject*> boxSets, barrelSets;
-  const float rows[2] = {-3, 2.5f};
+  const std::vector<float> rows = propRows(l);
+  const int rowCount = static_cast<int>(rows.size());
   for (int i = 0; i < 2; ++i) {
     GameObject* crates = buildPropSet(e, root, ("BoxSet" + std::to_string(i)).c_str());
     GameObject* barrels = buildPropSet(e, root, ("BarrelSet" + std::to_string(i)).c_str());
     for (float side : {-1.0f, 1.0f}) {
-      // Crates take row i and barrels the other one: BoxSet0 stands at z = -3 and BarrelSet0 at z
-      // = 2.5, and the second pair swaps them. BoxSet0 and BarrelSet1 therefore share the same
-      // spots and would overlap if shown together.
-      addView(*buildCrate(e, crates->transform(), root, Vec3(side * x, 0.5f, rows[i]), release), PrimitiveKind::Box,
-              Vec3(1), kCrateColour);
-      addView(*buildBarrel(e, barrels->transform(), root, Vec3(side * x, 0.5f, rows[1 - i])),
-              PrimitiveKind::Capsule, Vec3(0.8f, 1, 0.8f), kBarrelColour);
+      // Crates take every second row from row i on and barrels the rows between: in the default
+      // field BoxSet0 stands at z = -3 and BarrelSet0 at z = 2.5, and the second pair swaps them.
+      // BoxSet0 and BarrelSet1 therefore share the same spots and would overlap if shown together.
+      for (int r = i; r < rowCount; r += 2) {
+        addView(*buildCrate(e, crates->transform(), root, Vec3(side * x, 0.5f, rows[r]), release),
+                PrimitiveKind::Box, Vec3(1), kCrateColour);
+      }
+      for (int r = 1 - i; r < rowCount; r += 2) {
+        addView(*buildBarrel(e, barrels->transform(), root, Vec3(side * x, 0.5f, rows[r])),
+                PrimitiveKind::Capsule, Vec3(0.8f, 1, 0.8f), kBarrelColour);
+      }
     }
     boxSets.push_back(crates);
     barrelSets.push_back(barrels);
@@ -120,7 +163,7 @@
     GameObject* lamp = e.createObject("LampPost", &root);
     lamp->tag = "Effects";
     // Half the post's 1.5 m height, so that its foot rests at y = 0.
-    lamp->transform().setLocalPosition(Vec3(side * (l.halfWidth - 0.5f), 0.75f, l.halfDepth - 0.5f));
+    lamp->transform().setLocalPosition(Vec3(side * (l.halfWidth - kLampGap), 0.75f, l.halfDepth - kLampGap));
     auto* c = lamp->addComponent<CapsuleCollider>();
     c->setRadius(0.15f);
     c->setHeight(1.5f);
@@ -177,9 +220,8 @@
   gc.slicerGame = root;
   // Done before buildProps, which lists this same chicken as what the crates release.
   if (gc.chicken) fillChickenTemplate(e, *gc.chicken);
-  // The extra 4 metres leave 2 on each side, so the floor also runs under walls up to 2 metres
-  // thick.
-  const Vec3 floorSize(2 * l.halfWidth + 4, 1, 2 * l.halfDepth + 4);
+  // Used for the collider and for what is drawn of it, so the two always match.
+  const Vec3 floorSize = groundSize(l);
   addView(*buildGroundFloor(e, Vec3(0), floorSize, &t), PrimitiveKind::Box, floorSize, kFloorColour);
   buildWalls(e, t, l);
   SlicerSounds sounds = buildSounds(e, t);
